TypeName and its helpers build the text form of a type by appending pieces with QC_strlcat. Each piece starts again from the front of the buffer to find its end, so a function type with many parameters rescans its own text over and over. The size limits are also worked out by hand at each call, as size, size - 1 or size - 2, and one wrong choice would lose the closing bracket of a cut text. Please have the text written front to back, with its length and limit tracked in one place. Messages must read exactly as today, including texts cut by a small buffer.

The text form of a type is produced by three cooperating functions. TypeName switches on the kind, FunctionTypeName handles the return type, parameters and varargs, and AppendTypeName finds the end of what the buffer holds and calls TypeName on the rest. They share only the buffer and an integer size. Nothing records how much has been written, so each step has to rediscover it.

That rediscovery is the first weakness. QC_strlcat receives the start of the buffer each time, so it has to find the terminating NUL before it can add anything. A single parameter can cost seven or more appends: the mode, "optional ", the type, a space, the name, " = ", the default value and the separator. AppendTypeName adds a strnlen of its own on top. The work for a function type therefore grows with the number of pieces times the length of the text, although the writing itself only ever moves forward.

The second weakness matters more to me, and it is the limits. FunctionTypeName has both size and budget in scope. Everything between the brackets must use budget, while the opening and closing brackets must use size. TypeName has a third variant, size - 2, for the inside of a pointer. Whoever adds a piece has to choose the right one and cast it to size_t, and a wrong choice still compiles. The mistake would show only when a text is cut, as a missing ")" or "*".

Callers depend on those cut texts being sensible. The code generator's checks write two operand types into fixed buffers and report both in one message, and the class parser writes a member's type the same way. So the contract I hold to is byte-for-byte equality of the result for any buffer size, not only for buffers that are large enough.

I introduce a small record, TypeTextWriter, with the buffer, the number of characters written (len) and the bound for the next piece (end, with the NUL counted). Its Put adds a piece at buffer + len and then advances len by what arrived there. The bound is held in one place, and a form that closes with its own character lowers end while its inside is written and raises it again before the closing character. WriteFunctionText does this by 1 and the pointer case by 2.

I considered building the text in a std::string and copying it out at the end. That would be simpler, but it changes how texts are cut. Today the inside gives way and the closing character survives, whereas a plain cut of the finished string would drop the ")" or "*". Nested forms each keep their own reserve, so the cutting has to happen while the text is written. Another option is to keep the functions as they are and only pass an offset along, but that leaves the choice between size and budget at every call.

Put still calls QC_strlcat, only on the tail. The tail begins at a NUL, so the function has nothing to skip, and whatever it does when a piece does not fit stays its own decision. I rely on it adding what fits and terminating within the size it is given. That is what the present calls rely on too, but its body is worth a quick check. When there is no room left, Put returns without calling it at all.

The ordinary case is easy to follow with a function that returns float, takes an inout vector named v and has varargs, written into 64 bytes. The present lines append "float", "(", "inout ", the type's name, " ", "v", ", ", "..." and ")", and the result is "float(inout vector v, ...)". The new lines put the same pieces in the same order and give the same text. The only difference is that each piece is added at len instead of behind a fresh search for the end.

With 12 bytes the limits come into play. At present "float(" takes 6 characters, then budget is 11, so "inout " is cut to "inou" and the text stands at 10 characters. The remaining parameter pieces add nothing, and ")" with size 12 gives "float(inou)". In the new code end drops from 12 to 11 after the opening bracket, Put has 5 bytes for "inout " and stores the same "inou", and the writer then counts as full. Once end is back at 12, ")" fits and the result is again "float(inou)".

The pointer reserve of 2 looks like one byte too many, and I keep it on purpose. A pointer to a struct named foo in a buffer of 6 bytes is written today as "str*": the inside gets 4 bytes, which hold "str" and the NUL, then the star follows and one byte of the buffer stays unused. Reserving 1 would give "stru*", a better use of the space but a different text. The goal here is an unchanged result, so end goes down by 2.

Very small buffers need care because end can now fall as low as len. The present pointer case guards its recursion with size > 2. In the new code WriteTypeText returns at once when the writer is full, and full is tested as len + 1 >= end, which also covers a bound that has dropped to zero or less. For a pointer to a pointer in 4 bytes the outer level leaves 2 and the inner level leaves 0, so the innermost type writes nothing. Each level then adds its own star, and "**" comes out as before. TypeName keeps its own check for size <= 0 and still stores the first NUL, so a missing type still gives an empty text.

The parameter part of the loop becomes a function of its own, WriteParamText, because it is the unit a reader thinks in: mode, type, name, default. The loop in WriteFunctionText is then left with the separators alone. I leave the existing condition for ", " as it is, since it also covers the comma before the varargs dots. The default value still goes through DefaultValueText. If that call throws, the writer is simply abandoned with the stack frame, and the bound that was not restored does no harm.

TypeName keeps its signature and its return value, so no caller has to change. It shrinks to the size check, the first NUL, the setup of the writer and one call. The switch moves into WriteTypeText, which takes a const type because writing the text changes nothing in the record. PutName replaces the repeated tests for a missing name, and it also accepts a missing type, which is what the return type of a function needs.

A test should pin the cut texts rather than just the full ones. The useful shape is a handful of types, namely a function with inout and optional parameters and varargs, a pointer to a struct, a pointer to a pointer, a field holding a function and an enum with its base. Each is written at every buffer size from 1 up to its full length plus one, against expected strings. The two cut results above, "float(inou)" at 12 bytes and "str*" at 6, belong among them, because they are the ones that a wrong reserve would change first. A guard byte behind the buffer would also confirm that nothing is written past size.

@@ -279,42 +279,132 @@
     return ketl_operandtext(value);
 }
 
-// Appends the text form of a type to what the buffer holds, within size.
-static void AppendTypeName(KETL_type *type, char *buffer, int size) {
-    int len = (int)strnlen(buffer, (size_t)size);
-    if (len + 1 < size)
-        TypeName(type, buffer + len, size - len);
+namespace {
+
+// A type's text form while it is written into the caller's buffer, front to
+// back. Each piece goes behind the last one and is cut at end. A form that
+// closes with a character of its own lowers end while its inside is written,
+// so that the character still fits behind a cut text.
+struct TypeTextWriter {
+    char *buffer;
+    int end;    // the buffer bytes the next piece may reach, its NUL included
+    int len;    // the characters written so far
+
+    // Whether no further character fits before end.
+    bool Full() const {
+        return len + 1 >= end;
+    }
+
+    // Adds a piece of text, cut where the room ends.
+    void Put(const char *text) {
+        if (Full())
+            return;
+        QC_strlcat(buffer + len, text, (size_t)(end - len));
+        len += (int)strlen(buffer + len);
+    }
+
+    // Adds a type's own name; a missing type or name adds nothing.
+    void PutName(const KETL_type *type) {
+        if (type && type->name)
+            Put(type->name);
+    }
+};
+
+} // namespace
+
+static void WriteTypeText(TypeTextWriter *out, const KETL_type *type);
+
+// Writes one parameter: passing mode, type, name and default value.
+static void WriteParamText(TypeTextWriter *out, const KETL_param *p) {
+    if (p->out)
+        out->Put("inout ");
+    if (p->flags & PARMF_OPTIONAL)
+        out->Put("optional ");
+    WriteTypeText(out, p->type);
+    if (p->paramname && *p->paramname) {
+        out->Put(" ");
+        out->Put(p->paramname);
+    }
+    if (p->defltvalue.cast) {
+        out->Put(" = ");
+        out->Put(DefaultValueText(p->defltvalue));
+    }
 }
 
 // Writes the function form: return type name, parameters, varargs.
-static void FunctionTypeName(KETL_type *type, char *buffer, int size) {
-    QC_strlcat(buffer, type->aux_type && type->aux_type->name ? type->aux_type->name : "", (size_t)size);
+static void WriteFunctionText(TypeTextWriter *out, const KETL_type *type) {
+    out->PutName(type->aux_type);
     if (type->flags & TYPEFL_VARGS_DOUBLE)
-        QC_strlcat(buffer, "(*)", (size_t)size);
-    QC_strlcat(buffer, "(", (size_t)size);
-    int budget = size - 1;
+        out->Put("(*)");
+    out->Put("(");
+    out->end -= 1;    // kept for the ")"
     bool varargs = (type->flags & TYPEFL_VARARGS) != 0;
     for (int i = 0; i < type->num_parms; i++) {
-        const KETL_param *p = &type->params[i];
-        if (p->out)
-            QC_strlcat(buffer, "inout ", (size_t)budget);
-        if (p->flags & PARMF_OPTIONAL)
-            QC_strlcat(buffer, "optional ", (size_t)budget);
-        AppendTypeName(p->type, buffer, budget);
-        if (p->paramname && *p->paramname) {
-            QC_strlcat(buffer, " ", (size_t)budget);
-            QC_strlcat(buffer, p->paramname, (size_t)budget);
+        WriteParamText(out, &type->params[i]);
+        if (i < type->num_parms - 1 || varargs)
+            out->Put(", ");
+    }
+    if (varargs)
+        out->Put("...");
+    out->end += 1;
+    out->Put(")");
+}
+
+// Writes the text form of a type behind what the writer holds; a missing
+// type adds nothing.
+static void WriteTypeText(TypeTextWriter *out, const KETL_type *type) {
+    if (!type || out->Full())
+        return;
+    switch (type->type) {
+    case ev_void:
+        out->Put("void");
+        break;
+    case ev_pointer:
+        out->end -= 2;    // kept for the "*"
+        WriteTypeText(out, type->aux_type);
+        out->end += 2;
+        out->Put("*");
+        break;
+    case ev_struct:
+        out->Put("struct ");
+        out->PutName(type);
+        break;
+    case ev_union:
+        out->Put("union ");
+        out->PutName(type);
+        break;
+    case ev_enum:
+        out->Put("enum ");
+        out->PutName(type);
+        out->Put(":");
+        WriteTypeText(out, type->aux_type);
+        break;
+    case ev_entity:
+        if (type->parentclass)
+            out->Put("class ");
+        out->PutName(type);
+        break;
+    case ev_function:
+        WriteFunctionText(out, type);
+        break;
+    case ev_field: {
+        out->Put(".");
+        KETL_type *value = type->aux_type;
+        if (!value)
+            break;
+        if (value->type == ev_function) {
+            WriteTypeText(out, value);
+        } else {
+            if (value->type == ev_entity && value->parentclass)
+                out->Put("class ");
+            out->PutName(value);
         }
-        if (p->defltvalue.cast) {
-            QC_strlcat(buffer, " = ", (size_t)budget);
-            QC_strlcat(buffer, DefaultValueText(p->defltvalue), (size_t)budget);
-        }
-        if (i < type->num_parms - 1 || varargs)
-            QC_strlcat(buffer, ", ", (size_t)budget);
-    }
-    if (varargs)
-        QC_strlcat(buffer, "...", (size_t)budget);
-    QC_strlcat(buffer, ")", (size_t)size);
+        break;
+    }
+    default:
+        out->PutName(type);
+        break;
+    }
 }
 
 // Writes the text form of a type into buffer (size bytes) and returns it.
@@ -322,57 +412,7 @@
     if (size <= 0)
         return buffer;
     buffer[0] = 0;
-    if (!type)
-        return buffer;
-    const char *name = type->name ? type->name : "";
-    switch (type->type) {
-    case ev_void:
-        QC_strlcat(buffer, "void", (size_t)size);
-        break;
-    case ev_pointer:
-        if (size > 2)
-            TypeName(type->aux_type, buffer, size - 2);
-        QC_strlcat(buffer, "*", (size_t)size);
-        break;
-    case ev_struct:
-        QC_strlcat(buffer, "struct ", (size_t)size);
-        QC_strlcat(buffer, name, (size_t)size);
-        break;
-    case ev_union:
-        QC_strlcat(buffer, "union ", (size_t)size);
-        QC_strlcat(buffer, name, (size_t)size);
-        break;
-    case ev_enum:
-        QC_strlcat(buffer, "enum ", (size_t)size);
-        QC_strlcat(buffer, name, (size_t)size);
-        QC_strlcat(buffer, ":", (size_t)size);
-        AppendTypeName(type->aux_type, buffer, size);
-        break;
-    case ev_entity:
-        if (type->parentclass)
-            QC_strlcat(buffer, "class ", (size_t)size);
-        QC_strlcat(buffer, name, (size_t)size);
-        break;
-    case ev_function:
-        FunctionTypeName(type, buffer, size);
-        break;
-    case ev_field: {
-        QC_strlcat(buffer, ".", (size_t)size);
-        KETL_type *value = type->aux_type;
-        if (!value)
-            break;
-        if (value->type == ev_function) {
-            AppendTypeName(value, buffer, size);
-        } else {
-            if (value->type == ev_entity && value->parentclass)
-                QC_strlcat(buffer, "class ", (size_t)size);
-            QC_strlcat(buffer, value->name ? value->name : "", (size_t)size);
-        }
-        break;
-    }
-    default:
-        QC_strlcat(buffer, name, (size_t)size);
-        break;
-    }
+    TypeTextWriter out = {buffer, size, 0};
+    WriteTypeText(&out, type);
     return buffer;
 }
